In the top row of a track card, a source whose plug-in did not load gets the same filled accent dot as a working source. Only the text line below tells them apart, and that line can be cut short on a narrow card. Make the source mark itself show that the plug-in is missing, by shape as well as colour. Cards with a loaded source or no source should look as they do now.

In paintTopRow the source mark depends on hasSource alone. When it is true, the code takes a cell of kDotCell from the right of marks, sets theme::accentColour and fills an ellipse of kDotSize. The card also carries sourceMissing, which means that the source's plug-in did not load, but this block never reads it. A track that cannot sound because its plug-in is absent therefore gets the same mark as a track that is ready to play.

The message "plug-in not loaded" does appear in the preset's place, but that line only runs up to the glyphs beside it and is cut to the room it has. The dot sits at a fixed place at the right end of the top row, so it suits a quick look across the sixteen cards. For that reason I put the state into the mark and leave the wording alone. I don't want an extra mark beside the dot, because it would take more width from marks and push S and M further left. Reusing the same cell keeps those letters where they are.

Changing only the colour would be the smallest step, but theme::dangerColour is also the palette's mute colour, and two small filled dots in warm tones are hard to tell apart. An open ring differs in shape too, so it still reads when the colours do not. drawEllipse centres its stroke on the outline, so I reduce the rectangle by half the stroke to keep the ring's outer edge where the dot's edge is. With a dot of 7 pixels and a stroke of 1.25, the hole is 4.5 pixels across, which should stay visibly open at normal scale.

Take a card with hasSource and sourceMissing both true. At present the centre of its mark is painted in accentColour; with the ring, the centre keeps whatever the frame painted there, and the rim is in dangerColour. With hasSource true and sourceMissing false, the result is still the filled accent ellipse of the same size in the same cell. With hasSource false, no mark is drawn and no cell is taken, even if sourceMissing happens to be set, so an empty track cannot show a ring.

The drawing fits in a small file-local function that takes the cell and the missing flag, so the header needs nothing and the perform view keeps writing the same public fields. The context's colour after the mark is now either accent or danger, so the letters drawn next must set their own colour, which has to be checked. A test could paint a card into an image and compare the pixel at the mark's centre: accent for a loaded source, not accent for a missing one. It should also check that a pixel on the ring's rim is close to dangerColour, and that S and M stay at the same place in both states.

@@ -39,6 +39,25 @@
 constexpr float kLockGap = 3.0f;
 constexpr int kBadgeWidth = 44;
 constexpr int kBadgeHeight = 11;
+constexpr float kMissingRingStroke = 1.25f;
+
+// The mark of a track that has a source, centred in its cell of the top row: a filled dot in the
+// accent colour, or an open ring in the danger colour when the source's plug-in did not load. The
+// two differ in shape as well as colour, so they can be told apart without relying on the colour.
+void drawSourceMark (juce::Graphics& g, juce::Rectangle<float> cell, bool missing)
+{
+    const auto dot = cell.withSizeKeepingCentre (kDotSize, kDotSize);
+    if (missing)
+    {
+        // The stroke is centred on the outline, so half of it is taken off each side to keep the
+        // ring as large as the dot: 7 pixels across with a hole of 4.5.
+        g.setColour (theme::dangerColour);
+        g.drawEllipse (dot.reduced (kMissingRingStroke / 2.0f), kMissingRingStroke);
+        return;
+    }
+    g.setColour (theme::accentColour);
+    g.fillEllipse (dot);
+}
 
 juce::Font nameFont()
 {
@@ -121,15 +140,11 @@
     g.drawText (juce::String (index + 1).paddedLeft ('0', 2), row.withWidth (kNumberWidth),
                 juce::Justification::centredLeft, false);
 
-    // Marks are taken from the right end: the source dot first, then S, then M, so with all three
-    // they read M, S, dot from left to right.
+    // Marks are taken from the right end: the source's dot (a ring when its plug-in is missing)
+    // first, then S, then M, so with all three they read M, S, dot from left to right.
     auto marks = row;
     if (hasSource)
-    {
-        const auto dot = marks.removeFromRight (kDotCell).toFloat();
-        g.setColour (theme::accentColour);
-        g.fillEllipse (dot.withSizeKeepingCentre (kDotSize, kDotSize));
-    }
+        drawSourceMark (g, marks.removeFromRight (kDotCell).toFloat(), sourceMissing);
     g.setFont (theme::medium (10.5f));
     if (soloed)
     {
